Some checks in the simulated device tests can pass, or read past the end of a buffer, when the model's reply is wrong. A reply that stops inside a frame is read beyond its last byte, and a lone trailing byte is ignored. The split cases accept an oversized last piece, so an undivided reply passes. The noise, bad_crc and no_end checks do not notice a missing or cut reply. These tests should report such replies as ordinary failures, because a broken fault knob otherwise looks healthy. The model's behaviour stays as it is.

The common weakness is that several checks assume a well-formed reply before they have established one. In frames_of, the loop runs while at + 1 is below stream.size(), takes LEN from index at + 1 and builds a span of LEN + 2 bytes from index at. Nothing compares that size with the bytes that remain. The helper is therefore only sound when the model is already correct, which is the very thing the tests are supposed to establish.

A small input shows the effect. For the stream 55 05 80, LEN is 5 and the computed size is 7, but only 3 bytes exist, so parse_packet receives a span that reaches 4 bytes past the vector. That is undefined behaviour, and whatever parse_packet answers depends on foreign memory. For a stream that holds only 55, the loop never starts, and the helper returns no frames without any complaint. With the new check, the first stream reports that the frame at offset 0 needs at least 7 bytes while 3 are left, and the second reports 2 needed and 1 left.

I stop splitting at the first cut frame, because no later frame boundary can be trusted once a length runs past the end. ADD_FAILURE with a break suits this helper: it returns a vector, so the ASSERT macros, which need a void function, do not compile there. The frames found before the cut are still returned, so the calling test can go on to its own checks. Clamping the span to the remaining bytes would also avoid the overrun, but a lone trailing byte would still need its own rule, and the message would describe a parse problem instead of a truncated reply.

The delivery test has a different hole. Its loop compares each piece except the last with c.piece, and the last one is left out because it may be shorter. However, it may not be longer either, and nothing says so. If split=63 were ignored and a reply of 120 bytes came back as one piece, flatten(pieces) would still equal the reference stream and the loop body would never run, so the case would pass. An upper bound on pieces.back() rejects that, since 120 is greater than 63. A reply of at most 63 bytes in a single piece stays valid, as it should.

I want pieces to be non-empty before back() is called, and that also stops an empty reply from matching an empty reference. The coalesced case is settled by its piece count, so it can leave the iteration there. Comparing its pieces with a size of 0 only produces extra failures when the count is already wrong, so no verdict is lost.

In the noise block, the vector is built from stream.begin() + 7 and then stream[7] is read, so anything shorter than 8 bytes is out of bounds. This needs a fatal assertion before the copy. A single 0x55 after the noise would also satisfy the present checks, so I split the rest of the stream with frames_of and expect at least three frames: the acknowledge, the data and END. The knob is documented as bytes before every reply, so what follows the seven bytes should be an intact reply.

The bad_crc and no_end loops both pass when ask returns nothing. For bad_crc there is a further trap: verify_checksum answers false for anything below 2 bytes, so an empty or one-byte piece counts as a frame with a bad CRC. I therefore require a reply, and I require each piece to be as long as its LEN byte says, so that only the checksum can be at fault. For no_end, at least two frames have to remain, namely the acknowledge and some data.

These expectations rest on the documented frame layout and on the knobs' stated meaning, and the model needs no change. The default delivery is one piece per frame, which is what makes the length check on each bad_crc piece meaningful. The existing checks keep their strength, and the comments about the ignored trailing byte and the unchecked last piece have to be reworded because they stop being true.

@@ -24,10 +24,17 @@
 // Splits a reply byte stream into its frames (every frame here has a good CRC unless asked).
 std::vector<protocol::Packet> frames_of(const Bytes& stream) {
   std::vector<protocol::Packet> out;
-  for (std::size_t at = 0; at + 1 < stream.size();) {
-    // A frame is LEN + 2 bytes long, with LEN at index 1. LEN 5 gives 7 bytes. The loop stops when
-    // fewer than 2 bytes remain, so a lone trailing byte is ignored.
-    const std::size_t size = stream[at + 1] + 2u;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t left = stream.size() - at;
+    // A frame is LEN + 2 bytes long, with LEN at index 1. LEN 5 gives 7 bytes. A lone trailing byte
+    // has no LEN and counts as a cut frame. A cut frame fails the test and ends the split, since no
+    // frame boundary after it can be trusted.
+    const std::size_t size = left < 2 ? 2u : stream[at + 1] + 2u;
+    if (size > left) {
+      ADD_FAILURE() << "the frame at offset " << at << " needs at least " << size << " bytes, "
+                    << left << " left";
+      break;
+    }
     auto packet = parse_packet(std::span(stream.data() + at, size));
     EXPECT_TRUE(packet) << packet.error();
     if (packet) out.push_back(*packet);
@@ -165,15 +172,18 @@
     SCOPED_TRACE(c.scenario);
     UlvoDeviceModel model(config_of(c.scenario));
     const auto pieces = ask(model, request);
+    ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(flatten(pieces), stream);
     if (c.piece == 0) {
       EXPECT_EQ(pieces.size(), 1u);
-    }
-    // The last piece is not checked, since it holds whatever is left over and may be shorter than
-    // the rest.
+      continue;
+    }
+    // The last piece holds whatever is left over: it may be shorter than the rest, but not longer.
+    // Without that bound, a reply delivered undivided would pass.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].size(), c.piece);
     }
+    EXPECT_LE(pieces.back().size(), c.piece);
   }
 }
 
@@ -182,20 +192,34 @@
   {
     UlvoDeviceModel model(config_of("noise=7"));
     const Bytes stream = flatten(ask(model, request));
+    ASSERT_GT(stream.size(), 7u);
     const Bytes noise(stream.begin(), stream.begin() + 7);
     // noise=7 puts 7 bytes ahead of the reply, none of them 0x55, so the first head byte is at
     // index 7.
     EXPECT_EQ(std::count(noise.begin(), noise.end(), 0x55), 0);
     EXPECT_EQ(stream[7], 0x55);
+    // The reply behind the noise is whole: acknowledge, data, END.
+    const Bytes reply(stream.begin() + 7, stream.end());
+    EXPECT_GE(frames_of(reply).size(), 3u);
   }
   {
     UlvoDeviceModel model(config_of("bad_crc=1"));
-    // With bad_crc=1, every delivered piece fails its checksum.
-    for (const auto& frame : ask(model, request)) EXPECT_FALSE(protocol::verify_checksum(frame));
+    const auto pieces = ask(model, request);
+    EXPECT_FALSE(pieces.empty());
+    // With bad_crc=1, every delivered piece fails its checksum. verify_checksum is also false for
+    // fewer than 2 bytes, so each piece must be a whole frame of LEN + 2 bytes as well.
+    for (const auto& frame : pieces) {
+      ASSERT_GE(frame.size(), 2u);
+      EXPECT_EQ(frame.size(), frame[1] + 2u);
+      EXPECT_FALSE(protocol::verify_checksum(frame));
+    }
   }
   {
     UlvoDeviceModel model(config_of("no_end=1"));
-    for (const auto& f : frames_of(flatten(ask(model, request)))) {
+    const auto frames = frames_of(flatten(ask(model, request)));
+    // Only END is missing: the acknowledge and at least one data frame still arrive.
+    EXPECT_GE(frames.size(), 2u);
+    for (const auto& f : frames) {
       EXPECT_NE(f.frame_type, protocol::FRAME_TYPE_END);
     }
   }
